The byte-for-byte comparison with the plain encoder stops at 9000 bytes of mixed data, and each sample it uses must compress. A full 32768-byte chunk is therefore never compared, and neither is a stored block. Nothing pins where a run starts or must split, or how far back a copy may reach, so a coder that is wrong at one of those points could still pass. Please extend the comparison to a full chunk, to incompressible input, and to inputs on both sides of those run and copy limits. Keep the present samples and checks.

The test builds one sample with `VariedData`, takes prefixes of 1500 and 4100 bytes and then the whole of it, and compares the coder's block with `ReferenceBlock` for each. The parts add up to 3000 + 2000 + 700 + 300 + 3000, so the largest input is 9000 bytes. The header allows a chunk of 32768 bytes, so positions in most of a full chunk are never compared.

The second gap is the stored block. `ReferenceBlock` has a branch that starts the block with 128 and appends the input unchanged, but the test asserts that `expected[0]` is 64 for each sample. That branch is written and then never used in a comparison. If the coder got the stored form wrong, this test would not notice.

The third gap is the limits. The reference caps a run at 4095 and writes `run - 16` as two bytes. In the present sample the 0x55 stretch starts at offset 5700, and the loop that alters each 97th byte changes offsets 5723, 5820 and 5917. The longest piece left there is 96 bytes, which gives `run - 16` = 80 and a high byte of 0. The stretch that is meant to supply runs never fills the high byte and never comes near the cap.

For the full chunk I prefer to let `VariedData` take a size rather than write a second generator. It can repeat its five parts in rounds, with the seed moving on by 4 each round, and cut the result to the requested size. The first round uses seeds 5, 6, 7 and 8 exactly as today, and the alteration of each 97th byte depends only on the index. The first 9000 bytes are therefore the same bytes as now, so the existing three sizes keep their exact inputs and 32768 becomes a fourth size. Simply repeating the same 9000 bytes would be shorter, but new seeds give the later positions fresh content.

For the stored block I want noise of a full chunk, not a short piece. A chunk of 32768 random bytes has almost no repeated triples within reach, while the control words cost two bytes for each 16 items, about 4096 bytes in all. The compressed form would be well over the 32769 bytes that the header permits for a block, so the coder has to store it. That makes the expectation follow from the published limit, not from a guess about when the coder gives up on a smaller input.

The limits need small inputs whose items I can work out by hand. One shape serves for both runs and copies: the bytes 1 2 3, then a number of zeros, then 1 2 3 4 5. The zeros test the run rules, and the second 1 2 3 lies exactly `zeros + 3` bytes after the first, so the same number also sets the copy distance. The first triple must still be the latest position with its hash when the second one arrives. The zeros are mostly swallowed by run items, and by the hash in the reference the triples in between should not collide with 1 2 3. The expected counts would expose a collision if I were wrong.

With 15 zeros there is no run item. The first zero is a literal, the other 14 are a copy from one byte back, and the second 1 2 3 is a copy from 18 bytes back, so the block holds two copies and no run. With 16 zeros the stretch becomes one run and only the copy of 1 2 3 remains. These two inputs differ by one byte and stand on either side of the minimum run length.

With 4092 zeros the distance is 4095, which the header gives as the farthest a copy may reach, so I expect one run and one copy. With 4093 zeros the distance is 4096 and the triple has to be written as literals, so the copy count drops to 0. With 5000 zeros the run splits into 4095 and 905. The first is written as 0, 0x0F, 0xEF, 0 and the second as 0, 0x03, 0x79, 0, so both use the high byte that the 0x55 stretch leaves at 0.

Comparing bytes alone would not prove that an input reaches the case it was built for. If I miscounted the zeros, both encoders could still agree and the test would pass while covering something else. I therefore have `ReferenceBlock` count its runs and copies in a small `ItemTally` that the caller passes in. It starts from zero on each call and goes back to zero when the block turns out to be stored, because a stored block holds no items. The full chunk is then also required to contain at least one run and one copy.

The comparison itself moves into one helper, because three tests now need it. It takes the expected kind as a parameter, so the assertion on the first byte stays as strict as before and also serves the stored block. GoogleTest's fatal assertions need a function returning `void`, which is why the tally comes back through a reference. A fatal failure now leaves only the helper, so the remaining inputs still run, and the messages keep the input size so that a failing case can be recognised.

The round trip through `Lzrw1khDecompressBlock` stays in the helper, so the decoder also reads a full stored block, split runs and a copy at the farthest distance. Each comparison still uses a fresh `Lzrw1khCompressor`. Reusing one across chunks is a separate question about its kept hash table, and I leave it out.

The tests should pin three things: equal blocks for the four prefixes, a stored block for the noise, and the exact run and copy counts for the five zero lengths. The coder should already satisfy all of this, since the header states the same limits that the reference applies. No result outside the tests changes.

@@ -1,5 +1,6 @@
 // The block coder against a plain encoder written from the block format, byte for byte, on
-// input long and varied enough that the choice of hash decides which copies are found.
+// input long and varied enough that the choice of hash decides which copies are found, on
+// input that has to be stored, and at the limits of runs and copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +15,15 @@
 namespace korvant {
 namespace {
 
+// The copies and runs in a reference block; a stored block holds none.
+struct ItemTally {
+    std::size_t copies = 0, runs = 0;
+};
+
 // One position at a time, no shortcuts: runs of 16 or more first, then the latest position
 // with the same hash of three bytes if it is in reach, else a literal.
-std::vector<uint8_t> ReferenceBlock(const std::vector<uint8_t>& in) {
+std::vector<uint8_t> ReferenceBlock(const std::vector<uint8_t>& in, ItemTally& tally) {
+    tally = {};
     const std::size_t n = in.size();
     std::vector<int> table(4096, -1);
     std::vector<uint8_t> out = {64, 0, 0};
@@ -39,6 +46,7 @@
         while (run < 4095 && pos + run < n && in[pos + run] == in[pos]) ++run;
         if (run >= 16) {
             item(1, {0, uint8_t((run - 16) >> 8), uint8_t(run - 16), in[pos]});
+            ++tally.runs;
             pos += run;
             continue;
         }
@@ -56,12 +64,14 @@
         if (length >= 3) {
             const unsigned word = unsigned(distance << 4 | (length - 3));
             item(1, {uint8_t(word >> 8), uint8_t(word)});
+            ++tally.copies;
             pos += length;
         } else {
             item(0, {in[pos++]});
         }
     }
     if (out.size() > n) {
+        tally = {};
         out = {128};
         out.insert(out.end(), in.begin(), in.end());
     } else {
@@ -72,32 +82,65 @@
     return out;
 }
 
-// Prose, sparse records, noise, runs and prose again: about 9 KB.
-std::vector<uint8_t> VariedData() {
+// Prose, sparse records, noise, runs and prose again: 9000 bytes a round, new seeds each round, cut to n.
+std::vector<uint8_t> VariedData(std::size_t n) {
     std::vector<uint8_t> data;
-    for (const auto& part : {testing::Words(3000, 5), testing::Sparse(2000, 6), testing::Noise(700, 7),
-                             std::vector<uint8_t>(300, 0x55), testing::Words(3000, 8)}) {
-        data.insert(data.end(), part.begin(), part.end());
+    for (uint32_t seed = 5; data.size() < n; seed += 4) {
+        for (const auto& part : {testing::Words(3000, seed), testing::Sparse(2000, seed + 1),
+                                 testing::Noise(700, seed + 2), std::vector<uint8_t>(300, 0x55),
+                                 testing::Words(3000, seed + 3)}) {
+            data.insert(data.end(), part.begin(), part.end());
+        }
     }
+    data.resize(n);
     for (std::size_t i = 0; i < data.size(); i += 97) data[i] ^= uint8_t(i);  // keep the prose from repeating too well
     return data;
 }
 
+// Checks the coder's block for `in` against the reference block, which must be of `kind`.
+void CompareWithReference(const std::vector<uint8_t>& in, uint8_t kind, ItemTally& tally) {
+    const auto expected = ReferenceBlock(in, tally);
+    ASSERT_EQ(expected[0], kind) << "the sample should give this kind of block: " << in.size();
+
+    std::vector<uint8_t> block;
+    Lzrw1khCompressor().CompressChunk(in, block);
+    ASSERT_EQ(block.size(), expected.size()) << in.size();
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), expected.begin())) << in.size();
+
+    std::vector<uint8_t> back;
+    Lzrw1khDecompressBlock(expected, back);
+    EXPECT_EQ(back, in) << "the reference writes what the decoder reads";
+}
+
 TEST(Lzrw1khReference, BlocksMatchAPlainEncoderByteForByte) {
-    const auto data = VariedData();
-    for (std::size_t n : {std::size_t(1500), std::size_t(4100), data.size()}) {
+    const auto data = VariedData(Lzrw1khChunkSize);
+    ItemTally tally;
+    for (std::size_t n : {std::size_t(1500), std::size_t(4100), std::size_t(9000), data.size()}) {
         const std::vector<uint8_t> in(data.begin(), data.begin() + std::ptrdiff_t(n));
-        const auto expected = ReferenceBlock(in);
-        ASSERT_EQ(expected[0], 64) << "the sample should compress";
+        CompareWithReference(in, Lzrw1khCompressedKind, tally);
+    }
+    EXPECT_GT(tally.copies, 0u) << "in the full chunk";
+    EXPECT_GT(tally.runs, 0u) << "in the full chunk";
+}
 
-        std::vector<uint8_t> block;
-        Lzrw1khCompressor().CompressChunk(in, block);
-        ASSERT_EQ(block.size(), expected.size()) << n;
-        EXPECT_TRUE(std::equal(block.begin(), block.end(), expected.begin())) << n;
+TEST(Lzrw1khReference, AFullChunkOfNoiseIsStored) {
+    ItemTally tally;
+    CompareWithReference(testing::Noise(Lzrw1khChunkSize, 9), Lzrw1khStoredKind, tally);
+}
 
-        std::vector<uint8_t> back;
-        Lzrw1khDecompressBlock(expected, back);
-        EXPECT_EQ(back, in) << "the reference writes what the decoder reads";
+TEST(Lzrw1khReference, RunsAndCopiesMatchAtTheirLimits) {
+    struct Case {
+        std::size_t zeros, runs, copies;
+    };
+    // The second 1 2 3 is zeros + 3 bytes after the first; 15 zeros are a literal and a copy.
+    for (const Case& c : {Case{15, 0, 2}, Case{16, 1, 1}, Case{4092, 1, 1}, Case{4093, 1, 0}, Case{5000, 2, 0}}) {
+        std::vector<uint8_t> in = {1, 2, 3};
+        in.resize(3 + c.zeros, 0);
+        in.insert(in.end(), {1, 2, 3, 4, 5});
+        ItemTally tally;
+        CompareWithReference(in, Lzrw1khCompressedKind, tally);
+        EXPECT_EQ(tally.runs, c.runs) << c.zeros;
+        EXPECT_EQ(tally.copies, c.copies) << c.zeros;
     }
 }
 
